The HTTP/1.1 reader accepts any request target the parser lets through, so `GET foo/bar` or `GET *` passes as a good request line and is left for later code to interpret. Please have such heads answered with 400. A path, a full URL with a scheme and host, `*` for OPTIONS, and a host with optional port for CONNECT must stay accepted, so clients learn that their request line is malformed.

`on_request_impl` copies the method and target into `request_`, notes the version and returns. Its first parameter, the parsed `Verb`, is unnamed and unused, so nothing here relates the target to the method. HTTP/1.1 defines four target forms, and which of them is valid depends on the method. A target outside those forms is a fault in the request line, yet this function reports success for it, and whatever runs next has to make sense of a string that is neither a path nor a URL.

This callback is the right place for the check, because it is where method and target arrive together, and it already receives an `ErrorCode&` and calls `Refuse` when storing fails. `Refuse(400, ec)` fits the existing reporting: the server already asks `RefusalStatus` for a status and acts on any non-zero value, so it should need no new handling. I could wait until all the fields are read, but a bad request line is already known to be bad at this point. I run the check after the assignments, so that `Head()` still holds the method, target and version of a refused request, should the caller want them for its access log.

The rules go into two small helpers. `IsTargetFor` selects the form by method: CONNECT takes what `IsHostAndPort` accepts, `*` belongs to OPTIONS, and other targets must begin with a slash or be an absolute URL. `IsAbsoluteUrl` wants a well-formed scheme, then `://`, then the start of a host. I do not limit the scheme to http and https, because whether another scheme can be served is a question for routing, not for syntax. `IsHostAndPort` treats the port as optional, so CONNECT without a port still passes; demanding one would be a stricter rule than this change needs.

Take `GET foo/bar HTTP/1.1`. Today the target `foo/bar` is stored and `ec` is left alone. With the check, it has no leading slash and no `://`, so the head is refused with 400. For `GET foo?u=http://x HTTP/1.1`, a bare search for `://` would be fooled, but the text before it is `foo?u=http`, and the question mark is not a scheme character, so this is refused as well. `GET /a?u=http://x` starts with a slash and passes as before. `OPTIONS *` passes, while `GET *` does not.

A unit test should pin down each accepted form and its nearest refused neighbour: `*` under OPTIONS and under GET, a host with a port under CONNECT and a path under CONNECT, a URL with a host and one whose host is empty, such as `http:///a`. It should also confirm that `Head().target` is filled in after a refusal. The class comment in the header lists the heads that are refused, and it deserves a line about targets as a follow-up.

@@ -18,6 +18,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True for a URL that begins with a scheme, "://" and a host; what follows the host's start is not examined.
+bool IsAbsoluteUrl(std::string_view target) {
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view scheme = target.substr(0, scheme_end);
+  std::string_view rest = target.substr(scheme_end + 3);
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return false;
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+// True when the target has a form that the method allows: a host and optional port for CONNECT, "*" for
+// OPTIONS alone, and for every method but CONNECT a path or an absolute URL.
+bool IsTargetFor(http::verb method, std::string_view target) {
+  if (method == http::verb::connect) return IsHostAndPort(target);
+  if (target == "*") return method == http::verb::options;
+  return target.starts_with('/') || IsAbsoluteUrl(target);
 }
 
 // True when the list of transfer codings ends in "chunked" and names it only there (applied once, last), so
@@ -54,8 +77,8 @@
   ec = status == 431 ? http::error::header_limit : http::error::bad_value;
 }
 
-void Http1RequestReader::on_request_impl(Verb, std::string_view method_text, std::string_view target, int version,
-                                         ErrorCode& ec) {
+void Http1RequestReader::on_request_impl(Verb method, std::string_view method_text, std::string_view target,
+                                         int version, ErrorCode& ec) {
   try {
     request_.method = method_text;
     request_.target = target;
@@ -64,6 +87,8 @@
   }
   version_ = version;
   request_.version = version == 10 ? 10 : 11;
+  // Checked last, so that the head of a refused request still tells what was asked.
+  if (!IsTargetFor(method, target)) Refuse(400, ec);
 }
 
 void Http1RequestReader::on_field_impl(Field name, std::string_view name_text, std::string_view value, ErrorCode& ec) {
